Each entry in the method table for the name-map functions spells its function name twice, once as the method name and once at the head of the docstring. It also words what its keys and values are twice, in the summary line and in the "Returns:" section. A typo in one copy compiles cleanly but costs the function its text signature or leaves a docstring that contradicts itself. State each of these facts once per entry. The method names, their order and every docstring must stay exactly as Python sees them today.

The `kFunctions` array has five entries, and they all have the same shape: a method name, an instance of `name_function`, `METH_NOARGS` and a docstring. The docstrings share a frame too. Each starts with the function's name and `()\n--\n\n`, goes on with "Return a mapping of X to Y.", and ends with a "Returns:" section saying "A dict mapping Xs (int) to Ys (str)." Only the middle differs: `team_names` and `game_mode_names` have nothing there, while the other three explain their codes.

The repetition matters because nothing checks that the copies agree. CPython derives `__text_signature__` from a docstring only when the text begins with the method's own name and an opening parenthesis. If someone renames the string in the first field and forgets the docstring, the code still compiles and the function still works, but `inspect.signature` loses its information and `help()` shows the raw `--` marker. The key and value wording can drift in the same silent way.

I want each entry to give its function name once and its key and value wording once, with the frame written in one place. The wording allows this because each plural in the "Returns:" section is the singular from the summary plus an "s": "team number" becomes "team numbers", and "patron phase ID" becomes "patron phase IDs". The patron entry calls its values "phase name" rather than "patron phase name", and that phrasing holds in both sentences, so no entry needs a special case.

The tool is a macro, `QUARN_NAME_MAP_FIELDS`, which expands to the four fields inside the braces of an entry. A macro is not my first choice in C++, but stringizing the function name and joining adjacent literals is exactly what the preprocessor does well, and the result is an ordinary string literal with static storage. `ml_doc` is a bare pointer that has to outlive the function object, so assembling the text at run time would need storage of its own and a failure path. A compile-time concatenation template would avoid that, at the price of far more machinery than five entries justify. I keep the braces at the call site so each entry still reads as a `PyMethodDef` initializer, and I undefine the macro right after the table because it has no other use.

The explanatory text goes in as trailing variadic arguments. The entries without such text simply stop after the value wording, which C++20 permits, and the program already depends on C++20 through `std::span`. The literals of one explanation are adjacent with no commas between them, and commas inside a string literal do not split macro arguments, so an explanation arrives as a single piece.

The blank lines need care. The frame ends the summary with `.\n\n` and then goes directly to "Returns:" when there is no explanation. An explanation therefore has to end with its own `\n\n`, which the three existing ones keep; only the "Returns:" part after it moves into the frame. The comment on the macro states this rule, since forgetting it would run the last sentence into the section heading.

Take `game_mode_names`. Today its docstring is two literals that join to `game_mode_names()\n--\n\nReturn a mapping of game mode ID to game mode name.\n\nReturns:\n    A dict mapping game mode IDs (int) to game mode names (str).` With the macro, the arguments `game_mode_names`, "game mode ID" and "game mode name" give the same characters. For `patron_phase_names`, the text after "by default." is `\n\nReturns:\n    A dict mapping patron phase IDs (int) to phase names (str).` both before and after, with the first two newlines now supplied by the explanation and the rest by the frame.

`module.cpp` walks the span of method definitions that holds these entries, so the array's type, its length and the order of its entries stay the same. A test should pin what Python can observe: for each of the five functions, the complete `__doc__` and a `__text_signature__` of `()`. Comparing whole docstrings is worthwhile, because a missing newline between the explanation and "Returns:" is the mistake this arrangement makes easiest.

@@ -76,34 +76,36 @@
   return guarded("a name map", [] { return names_dict(Table); }, nullptr);
 }
 
+// The four fields of one method entry. `key` and `value` are singular literals ("team number",
+// "team name"); the "Returns:" section appends an "s" to each. Literals after them are an
+// explanation placed before that section, and must end with "\n\n". The docstring has to begin with
+// the method's own name, or Python finds no text signature in it.
+#define QUARN_NAME_MAP_FIELDS(function, table, key, value, ...)           \
+  #function, name_function<table>, METH_NOARGS,                           \
+      #function "()\n--\n\nReturn a mapping of " key " to " value ".\n\n" \
+      __VA_ARGS__                                                         \
+      "Returns:\n    A dict mapping " key "s (int) to " value "s (str)."
+
 PyMethodDef kFunctions[] = {
-    {"team_names", name_function<kTeams>, METH_NOARGS,
-     "team_names()\n--\n\nReturn a mapping of team number to team name.\n\nReturns:\n"
-     "    A dict mapping team numbers (int) to team names (str)."},
-    {"game_mode_names", name_function<kGameModes>, METH_NOARGS,
-     "game_mode_names()\n--\n\nReturn a mapping of game mode ID to game mode name.\n\nReturns:\n"
-     "    A dict mapping game mode IDs (int) to game mode names (str)."},
-    {"patron_phase_names", name_function<kPatronPhases>, METH_NOARGS,
-     "patron_phase_names()\n--\n\nReturn a mapping of patron phase ID to phase name.\n\n"
+    {QUARN_NAME_MAP_FIELDS(team_names, kTeams, "team number", "team name")},
+    {QUARN_NAME_MAP_FIELDS(game_mode_names, kGameModes, "game mode ID", "game mode name")},
+    {QUARN_NAME_MAP_FIELDS(patron_phase_names, kPatronPhases, "patron phase ID", "phase name",
      "Phases are the values of the ``CNPC_Boss_Tier3.m_ePhase`` netvar:\n"
      "``0=normal`` (shielded), ``1=final`` (killable), ``2=transforming``\n"
-     "(vulnerable). Non-patron objectives report ``0`` by default.\n\nReturns:\n"
-     "    A dict mapping patron phase IDs (int) to phase names (str)."},
-    {"hitgroup_names", name_function<kHitGroups>, METH_NOARGS,
-     "hitgroup_names()\n--\n\nReturn a mapping of hit group ID to hit group name.\n\n"
+     "(vulnerable). Non-patron objectives report ``0`` by default.\n\n")},
+    {QUARN_NAME_MAP_FIELDS(hitgroup_names, kHitGroups, "hit group ID", "hit group name",
      "Hit group IDs are the values of Source 2's ``HitGroup_t`` enum, used by the\n"
      "``hitgroup_id`` column on the ``damage`` frame: ``0=generic``, ``1=head``,\n"
      "``2=chest``, ``3=stomach``, the limbs (``4``\u2013``7``), ``8=neck``,\n"
      "``10=gear``, ``11=special``, the tier-2 / drone boss weakpoints\n"
-     "(``12``\u2013``18``), ``19=head_no_resist``, and ``-1=invalid``.\n\nReturns:\n"
-     "    A dict mapping hit group IDs (int) to hit group names (str)."},
-    {"lifestate_names", name_function<kLifeStates>, METH_NOARGS,
-     "lifestate_names()\n--\n\nReturn a mapping of life state ID to life state name.\n\n"
+     "(``12``\u2013``18``), ``19=head_no_resist``, and ``-1=invalid``.\n\n")},
+    {QUARN_NAME_MAP_FIELDS(lifestate_names, kLifeStates, "life state ID", "life state name",
      "Life state IDs are the values of Source 2's ``LifeState_t`` enum, used by\n"
      "the ``lifestate`` column on ``player_ticks``: ``0=alive``, ``1=dying``,\n"
-     "``2=dead``, ``3=respawnable``, ``4=respawning``.\n\nReturns:\n"
-     "    A dict mapping life state IDs (int) to life state names (str)."},
+     "``2=dead``, ``3=respawnable``, ``4=respawning``.\n\n")},
 };
+
+#undef QUARN_NAME_MAP_FIELDS
 
 }  // namespace
 
